When the interrupted update test fails, its messages often hide the cause. A restart-mode run stopped at the time limit does not say that it was, although the comment promises it. The message boxes the run met are collected but not printed, and a window log that cannot be opened looks like a device that was never power-cycled. For the two command-line runs, a killed or crashed isp shows only a wrong exit code and its output. Failures should name what happened in these cases, and a dialog left open at the limit should not keep the test waiting. The existing expectations stay.

The weakness is in what a failed check prints. The test drives three long runs against an emulated device, so a failure is expensive to reproduce, and the message is often all that anyone has to work from. At present most checks stream either `first.output`, `usual.output` or `restart.log`, and those texts leave out facts the test already holds.

The clearest gap is the time limit in `RunInRestartMode`. The comment says a hanging run is stopped "so that the test ends and says so", but the code only calls `isp.window->IstopClick()`. Nothing in `WindowRun` records that it happened. A reader sees a result other than 6 and a log, and cannot tell a run that gave up by itself from one the test stopped. I record the fact in a `timedOut` field and print it.

The second gap is `questions`. The timer callback fills it with the text of every message box it answers, yet no check streams it. If the program asks about retries several times, that is probably the best clue available. I keep the vector, print its entries, and note beside each text whether the Yes button was clicked or the box was merely accepted. The current comment says all of them were answered Yes, which is not true of a box without that button.

The third gap is the early `return out` when the mirror file cannot be opened. The caller then gets a default `WindowRun`, with `powerCycled` false, `result` -1 and an empty log, so three checks fail and each points at the device. The return value of `setenv` is ignored as well, and `ReadAll` turns a file it cannot open into an empty string. I give `WindowRun` a `trouble` text for these cases and a `started` flag, and the test asserts on `trouble` before it looks at anything else.

`fclose` belongs to the same group, because buffered log text may reach the disk only there. If it fails, the log may be cut short, and a missing success line would then say nothing about the device. A failed close therefore also becomes `trouble`. This is slightly stricter than today: a run whose log could not be completely written now fails even if the part that survived contains the success line. I accept that, since the log is evidence for the test.

A modal dialog that is not a `QMessageBox` needs separate treatment. The callback looks only for message boxes, so if the port dialog or a choice dialog opened unexpectedly, nobody would answer it. `IstopClick` probably does not end such a dialog's own event loop, in which case `ProgramClicked` would not return even after the limit. At the limit I therefore look at the active modal widget, record its window title and reject it before pressing Stop. Before the limit I leave such a dialog alone, because dismissing it earlier would change how the run proceeds.

Both the dismissal and the Stop press repeat on every tick past the limit, as the Stop press already does. That matters because the window can be disabled while the device is being programmed, and a single press might then have no effect. A dialog that came back would be listed again, which I consider useful rather than noise.

For the two command-line runs, `IspOutcome` already carries `killed`, `signal` and `seconds`. Take a run killed at the limit of 180 seconds. Its `code` presumably stays at the default -1, so the present check reports -1 against 4 followed by the output. With the new text the message also says that isp was still running at the time limit of 180 s and was killed. A run ended by signal 11 is reported with that number and the system's name for it.

For the window run, suppose it hangs after one retry question and is stopped, leaving `SessionResult` at some value other than 6. Today the message is that value against 6 and the log. Under the new lines it gives the result, the sentence about the time limit, one "asked:" line ending in " [Yes]", and, if no power-cycle prompt was seen, a line saying so, all before the log.

I put the wording into two `Describe` overloads next to `WindowRun` instead of repeating it at each check. `SCOPED_TRACE` would be the other obvious way, but its message is built even when everything passes, whereas the text streamed into a gtest assertion is evaluated only on failure. The header that declares `IspOutcome` could hold such a function too, but the need I can ground is in this test, so I keep it local.

The emulator's trace tail is at present built by a lambda inside the last check only. I move it into `TraceTail`, keep the limit of 4000 characters, and say so when the trace is empty or missing. The restart checks all print it now. To make the trace as complete as possible for them, `StopAndDump` moves ahead of these checks. The window run is over by then, so stopping the emulator earlier cannot influence the values being checked.

The readiness check gets a message as well. `ASSERT_TRUE(station.Ready())` alone does not say which options the emulator was started with, and the fault text is computed from the number of written blocks, so it is worth printing. I pass the device code through `std::to_string`, as the constructor arguments already do, because streaming a byte-sized integer directly would print a character.

The expected values themselves do not change: 4 for the first run, 3 for the usual line, 6 for restart mode, the same log texts and the same memory comparison. The success line check is now an `EXPECT_TRUE` on `restart.Has`, which asks the same question as the comparison of `find` with `npos` and, like it, prints the text that was searched for. `timedOut` stays a diagnostic and not a check of its own, so a slow run that still finishes with 6 is judged as before.

The test should keep pinning down the same behaviour for all its kinds, and the one added assertion covers only the test's own files and environment. The failure paths are best checked by hand, for example by lowering the time limit temporarily and reading the message. A permanent test that provokes a hang would cost the full limit on every execution and would exercise only the wording.

@@ -3,17 +3,21 @@
 // runs, and the real application (window, port dialog, message boxes) in this
 // process for the run in restart mode, which only an operator starts (the
 // single argument RST, or Restart in the port dialog, then Program).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "programs.h"
 #include "qt_app/qt_application.h"
@@ -43,17 +47,62 @@
 // The bound on each run; the silent first run waits out the tool's repeats.
 constexpr int kRunBoundSeconds = 180;
 
-Bytes ReadAll(const std::string& path) {
+// Reads a whole file into data; false when it cannot be opened.
+bool ReadAll(const std::string& path, Bytes& data) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct WindowRun {
+    std::string trouble;   // what kept the test from starting or logging the run
+    bool started = false;  // the window was created
     int result = -1;
     std::string log;                     // every finished log line
-    std::vector<std::string> questions;  // the message boxes, answered Yes
+    std::vector<std::string> questions;  // the dialogs met, each with its answer
     bool powerCycled = false;
+    bool timedOut = false;  // still running at the time limit: stopped
+
+    bool Has(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
+
+// What a failed check on a run says: how the run ended, then its log.
+std::string Describe(const IspOutcome& run) {
+    std::ostringstream text;
+    if (run.killed)
+        text << "isp was still running at the time limit of " << kRunBoundSeconds
+             << " s and was killed";
+    else if (run.signal != 0)
+        text << "isp was ended by signal " << run.signal << " (" << ::strsignal(run.signal)
+             << ") after " << run.seconds << " s";
+    else
+        text << "isp ended with exit code " << run.code << " after " << run.seconds << " s";
+    text << "\n--- its output\n" << run.output;
+    return text.str();
+}
+
+std::string Describe(const WindowRun& run) {
+    std::ostringstream text;
+    text << run.trouble;
+    if (!run.started) return text.str();
+    text << "the window run ended with " << run.result << "\n";
+    if (run.timedOut)
+        text << "it was stopped at the time limit of " << kRunBoundSeconds << " s\n";
+    if (!run.powerCycled)
+        text << "no request to switch the device off and on was seen in its log\n";
+    for (const std::string& question : run.questions) text << "asked: " << question << "\n";
+    text << "--- its log\n" << run.log;
+    return text.str();
+}
+
+// The end of the emulator's trace, for a failed check.
+std::string TraceTail(const Station& station) {
+    const Bytes trace = station.sim.ReadFile("sim.trace");
+    if (trace.empty()) return "\n--- isp-sim's trace is empty or missing\n";
+    return "\n--- isp-sim trace tail\n" +
+           trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
+}
 
 // The operator at the window: starts isp with RST (or ticks Restart in the
 // port dialog), chooses the port, presses Program, switches the device off
@@ -62,8 +111,16 @@
     WindowRun out;
     const std::string mirrorPath = station.sim.Path("window.log");
     std::FILE* mirror = std::fopen(mirrorPath.c_str(), "w");
-    if (!mirror) return out;
-    ::setenv("ISP_PORT_DIR", station.sim.Folder().c_str(), 1);
+    if (!mirror) {
+        out.trouble = "cannot create the window's log " + mirrorPath + ": " + ::strerror(errno) + "\n";
+        return out;
+    }
+    if (::setenv("ISP_PORT_DIR", station.sim.Folder().c_str(), 1) != 0) {
+        out.trouble = std::string("cannot set ISP_PORT_DIR: ") + ::strerror(errno) + "\n";
+        std::fclose(mirror);
+        return out;
+    }
+    out.started = true;
     {
         PackageEnvironment env;
         env.executablePath = delivery;
@@ -79,8 +136,9 @@
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             elapsedMs += 50;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                out.questions.push_back(box->text().toStdString());
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                out.questions.push_back(box->text().toStdString() + (yes ? " [Yes]" : " [accepted]"));
+                if (yes)
                     yes->click();
                 else
                     box->accept();
@@ -94,8 +152,17 @@
                     out.powerCycled = true;
                 }
             }
-            // A run that hangs is stopped, so that the test ends and says so.
-            if (elapsedMs > kRunBoundSeconds * 1000) isp.window->IstopClick();
+            // A run that hangs is stopped, so that the test ends and says so;
+            // a dialog still open then has nobody to answer it.
+            if (elapsedMs > kRunBoundSeconds * 1000) {
+                out.timedOut = true;
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    out.questions.push_back(dialog->windowTitle().toStdString() +
+                                            " [dismissed at the time limit]");
+                    dialog->reject();
+                }
+                isp.window->IstopClick();
+            }
         });
         operatorHand.start(50);
         isp.window->ProgramClicked();
@@ -104,8 +171,10 @@
         isp.op->FinishLog();
     }
     ::unsetenv("ISP_PORT_DIR");
-    std::fclose(mirror);
-    out.log = ReadAll(mirrorPath);
+    if (std::fclose(mirror) != 0)
+        out.trouble += "cannot finish the window's log " + mirrorPath + ": " + ::strerror(errno) + "\n";
+    if (!ReadAll(mirrorPath, out.log))
+        out.trouble += "cannot read the window's log " + mirrorPath + "\n";
     return out;
 }
 
@@ -130,36 +199,36 @@
     Station station({"--device", std::to_string(c.device), "--kind", c.simKind, "--fault", silent,
                      "--trace", "@/sim.trace"},
                     older);
-    ASSERT_TRUE(station.Ready());
+    ASSERT_TRUE(station.Ready()) << "isp-sim did not get ready with --device "
+                                 << std::to_string(c.device) << " --kind " << c.simKind
+                                 << " --fault " << silent;
     const std::string delivery = station.Delivery({program});
 
     const IspOutcome first = station.Run(delivery, {"7", "FULLAUTO"}, kRunBoundSeconds);
-    ASSERT_EQ(first.code, 4) << first.output;
-    EXPECT_TRUE(first.Has("Programming")) << first.output;
-    EXPECT_TRUE(first.Has("its program may not be whole")) << first.output;
-    EXPECT_FALSE(first.Has("program successfully updated")) << first.output;
+    ASSERT_EQ(first.code, 4) << Describe(first);
+    EXPECT_TRUE(first.Has("Programming")) << Describe(first);
+    EXPECT_TRUE(first.Has("its program may not be whole")) << Describe(first);
+    EXPECT_FALSE(first.Has("program successfully updated")) << Describe(first);
 
     station.sim.Signal(SIGUSR1);
     const IspOutcome usual = station.Run(delivery, {"7", "FULLAUTO"}, kRunBoundSeconds);
-    EXPECT_EQ(usual.code, 3) << usual.output;
-    EXPECT_TRUE(usual.Has("Starting ISP mode")) << usual.output;
-    EXPECT_TRUE(usual.Has("starts only in restart mode (isp RST, then Program")) << usual.output;
-    EXPECT_FALSE(usual.Has("Erasing")) << usual.output;
+    EXPECT_EQ(usual.code, 3) << Describe(usual);
+    EXPECT_TRUE(usual.Has("Starting ISP mode")) << Describe(usual);
+    EXPECT_TRUE(usual.Has("starts only in restart mode (isp RST, then Program")) << Describe(usual);
+    EXPECT_FALSE(usual.Has("Erasing")) << Describe(usual);
 
     const WindowRun restart = RunInRestartMode(station, delivery, c.form);
-    EXPECT_TRUE(restart.powerCycled) << restart.log;
-    EXPECT_EQ(restart.result, 6) << restart.log;
-    EXPECT_EQ(restart.log.find("program successfully updated") != std::string::npos, true)
-        << restart.log;
+    ASSERT_TRUE(restart.trouble.empty()) << Describe(restart);
+    // Stopped before the checks, so that the trace they print is complete.
+    const Bytes memory = station.StopAndDump();
+    EXPECT_TRUE(restart.powerCycled) << Describe(restart) << TraceTail(station);
+    EXPECT_EQ(restart.result, 6) << Describe(restart) << TraceTail(station);
+    EXPECT_TRUE(restart.Has("program successfully updated"))
+        << Describe(restart) << TraceTail(station);
     std::string why;
-    const Bytes memory = station.StopAndDump();
     EXPECT_TRUE(HoldsProgram(memory, program, c.kind, c.device, why))
         << why << "\n"
-        << restart.log << "\n--- isp-sim trace tail\n"
-        << [&] {
-               const Bytes trace = station.sim.ReadFile("sim.trace");
-               return trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
-           }();
+        << Describe(restart) << TraceTail(station);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedUpdate, ::testing::ValuesIn(kCases),
